When devices come and go, a port that raises an error while being closed ends the refill, so the ports after it are neither closed nor reopened. A failed close after a failed opening also replaces the opening's error. The refill should continue, report the close error afterwards, and keep the opening's error.

In the refill, `ClosePort(port.id)` runs unprotected whenever `step.close` is set. This is the case where the device has gone from under an open port, so it is also where closing is most likely to fail. `StopAndClose` on an input probably raises `EMidiInputError` when the platform refuses. The exception then leaves the loop before `choice = step.choice` runs, so that port keeps its old choice and the ports after it get no step. `OpenPort` has a related problem: it has just stored the opening's error in `error`, and then calls `ClosePort(port)` outside any `try`. An exception there discards the stored error and leaves the function without returning an `Opening`.

I catch the exception at these two calls and not inside `ClosePort`, because a close that fails when the user picks a row should probably still reach the user directly. In the refill, the exception goes into `errors`, so it is shown after the refill and a dialog does not hold back the remaining ports. In `OpenPort`, I drop the close error on purpose. A port still open at that point is one whose opening raised, so `error` already holds the cause, and the failed close is only a consequence of it.

Take a refill where `SynthIn` has `step.close` set and its close raises, while `CtrlIn` has `step.open` set. Under the present lines, `SynthIn` keeps its old choice and `CtrlIn` is not opened. Under the new lines, `SynthIn` takes `step.choice`, `CtrlIn` is opened, and the close error waits in `errors`. Similarly, if `Start` raises A and the close raises B, `OpenPort` currently lets B out. With the change it keeps A and goes on to list the devices.

If a port has both `step.close` and `step.open` set, its opening is still attempted after a failed close. When the port really stayed open, that attempt probably fails too, and the user may see two errors for it; I accept that, because the close may have raised and still released the device. A test should make one input's close fail during a device change, then check that a later port is opened and that the error is shown once. A second test should make both the start and the close fail, and expect the start's error.

@@ -249,7 +249,12 @@
     } catch (...) {
         error = std::current_exception();
     }
-    ClosePort(port);
+    try {
+        ClosePort(port);
+    } catch (...) {
+        // Only a port whose opening raised is still open here, and that error is the
+        // one to tell: a close that fails after it says nothing new.
+    }
     TMidiIO* io = widgets.input != nullptr ? static_cast<TMidiIO*>(this->*widgets.input)
                                            : static_cast<TMidiIO*>(this->*widgets.output);
     std::vector<std::string> listed;
@@ -415,8 +420,15 @@
         for (const PortDescription& port : kPortTable) {
             const RefillStep& step = plan[Slot(port.id)];
             PortChoice& choice = portChoices[Slot(port.id)];
-            if (step.close)
-                ClosePort(port.id);
+            if (step.close) {
+                // A device that has gone may fail to close: said after the refill, so the
+                // other ports still get their steps.
+                try {
+                    ClosePort(port.id);
+                } catch (...) {
+                    errors.push_back(std::current_exception());
+                }
+            }
             choice = step.choice;
             if (step.open) {
                 const Opening opening = OpenPort(port.id, choice.name);
